The host debug command tests check refusals only at scattered points. Window size is tried with a width one too small, but not with a bad height or a size that is too large. Display aspect is not tried close to 4:3 or with a zero term. A negative event count is untested, and so is a runtime menu that simply does not open. A limit could shift on one side without a test failing. Please cover these cases, and check that a refused pad button queues no input event. The program itself must behave as before.

The tests already send one bad request for most of these commands, but one bad request pins only one side of a limit. For window_size the single request is 63 by 100, and the expected text is "need a window and 64<=w,h<=16384". That text states four bounds: a lower and an upper one for each of the two dimensions. The present check exercises only the lower bound on w. If the check on h disappeared, or the upper bound moved, the 63 by 100 request would still be refused and the test would still pass.

I replace that request with a loop over four sizes, each breaking exactly one bound by one: 63 by 100, 100 by 63, 16385 by 100 and 100 by 16385. The first is the request sent today, so nothing is lost. All four must return the same error text. I do not add a size that should be accepted. The same text also covers a missing window, so acceptance depends on the window set-up as well as on the numbers, and resizing a real window is a different thing to test.

The display_aspect table has the same weakness. It holds 16:10 as accepted, and 3:4 and 100:9 as refused. The rule is 4:3 or wider with both terms from 1 to 99, yet 3:4 is so far below 4:3 that a limit drifting to 5:4, or even to 1:1, would go unnoticed. I add 4:3 itself and 99:74 as accepted. The second is the tightest useful case: 99 times 3 is 297 and 74 times 4 is 296, so it is just wide enough and also uses the largest allowed term. On the other side I add 5:4, where 15 is less than 16, so it must be refused.

The terms need their own cases. 2:1 uses the smallest allowed term and is accepted. 16:0 matters because a cross-multiplied comparison alone would let it through: 48 is not less than 0, so only the range check on the terms stops it. With today's table, a program that lost the lower bound on den would pass; with the new row it fails. All the new rows go into the existing loop, so they get its checks without a second copy. The 4:3 request after the loop stays, because it puts the aspect back for whatever follows.

For resident_events, the check sends a count of 0 and expects "count must be positive". A test for equality with zero would satisfy that just as well as a proper comparison, so I send -1 too and expect the same text. In the input test, the unknown pad button is checked only for ok being false. If events were queued anyway, they would show up in the next comparison, the one for the mouse, and point the reader to the wrong command. I therefore check that the queue is empty right after the refusal, and I also send the unknown name with down set to 1, so that a held press is covered as well as a tap.

The runtime menu needs a separate test. The real menu can decline to open, for example during online play, and the host input fakes model that with runtime_menu_opens set to 0. With that value, open, status and close must all report open as false, and runtime_menu_shown must stay false. The test then sets the value to 1 and expects the menu to open and close normally, which shows that the declined attempt leaves nothing behind. It runs with g_headless at 1 and at 0.

I compare only the open field in that test. The reply to a declined open probably has ok set to false as well, but that still has to be checked in the command handler, and open is what a client needs to know.

I considered building the window requests from a pair of integers, but the surrounding tests write each request out as a raw string. Keeping that form means a failure prints exactly the line that was sent. No helper in the fixture has to change.

@@ -105,6 +105,8 @@
   EXPECT_EQ(ask(R"({"cmd":"host_button","name":"start"})")["ok"], true);
   EXPECT_EQ(events(), (Events{"pad down", "pad up"}));
   EXPECT_EQ(ask(R"({"cmd":"host_button","name":"nobutton"})")["ok"], false);
+  EXPECT_EQ(ask(R"({"cmd":"host_button","name":"nobutton","down":1})")["ok"], false);
+  EXPECT_TRUE(events().empty());
 
   EXPECT_EQ(ask(R"({"cmd":"host_mouse","x":30,"y":40})")["ok"], true);
   EXPECT_EQ(events(), (Events{"motion 30,40", "button down", "button up"}));
@@ -204,6 +206,27 @@
   host_.start();
 }
 
+// A menu that does not open (during online play, say) is reported closed, and the attempt leaves
+// nothing behind that keeps a later request from opening it.
+TEST_F(HostDebugCommands, ARuntimeMenuThatDoesNotOpenIsReportedClosed) {
+  for (const int headless : {1, 0}) {
+    SCOPED_TRACE(headless);
+    g_headless = headless;
+    g_fakes.runtime_menu_opens = 0;
+    for (const char* request : {R"({"cmd":"runtime_menu","op":"open"})",
+                                R"({"cmd":"runtime_menu","op":"status"})",
+                                R"({"cmd":"runtime_menu","op":"close"})"}) {
+      EXPECT_EQ(ask(request)["open"], false) << request;
+      EXPECT_FALSE(g_fakes.runtime_menu_shown) << request;
+    }
+    g_fakes.runtime_menu_opens = 1;
+    EXPECT_EQ(ask(R"({"cmd":"runtime_menu","op":"open"})")["open"], true);
+    EXPECT_TRUE(g_fakes.runtime_menu_shown);
+    EXPECT_EQ(ask(R"({"cmd":"runtime_menu","op":"close"})")["open"], false);
+    EXPECT_FALSE(g_fakes.runtime_menu_shown);
+  }
+}
+
 TEST_F(HostDebugCommands, PauseStackHotKeysAndPresenterChecks) {
   json r = ask(R"({"cmd":"host_pause","on":0})");
   EXPECT_EQ(r["ok"], true);
@@ -223,7 +246,13 @@
     const char* request;
     bool ok;
   };
+  // Both sides of each limit: 4:3 or wider (99:74 is just wider), both terms from 1 to 99.
   for (const Aspect& c : {Aspect{R"({"cmd":"display_aspect","num":16,"den":10})", true},
+                          Aspect{R"({"cmd":"display_aspect","num":4,"den":3})", true},
+                          Aspect{R"({"cmd":"display_aspect","num":99,"den":74})", true},
+                          Aspect{R"({"cmd":"display_aspect","num":2,"den":1})", true},
+                          Aspect{R"({"cmd":"display_aspect","num":5,"den":4})", false},
+                          Aspect{R"({"cmd":"display_aspect","num":16,"den":0})", false},
                           Aspect{R"({"cmd":"display_aspect","num":3,"den":4})", false},
                           Aspect{R"({"cmd":"display_aspect","num":100,"den":9})", false}}) {
     r = ask(c.request);
@@ -233,7 +262,13 @@
     }
   }
   ask(R"({"cmd":"display_aspect","num":4,"den":3})");
-  EXPECT_EQ(ask(R"({"cmd":"window_size","w":63,"h":100})")["error"], "need a window and 64<=w,h<=16384");
+  // Each size breaks one of the four bounds by one.
+  for (const char* request : {R"({"cmd":"window_size","w":63,"h":100})",
+                              R"({"cmd":"window_size","w":100,"h":63})",
+                              R"({"cmd":"window_size","w":16385,"h":100})",
+                              R"({"cmd":"window_size","w":100,"h":16385})"}) {
+    EXPECT_EQ(ask(request)["error"], "need a window and 64<=w,h<=16384") << request;
+  }
 
   r = ask(R"({"cmd":"netplay_status"})");
   EXPECT_EQ(r["active"], 0);
@@ -248,6 +283,7 @@
   EXPECT_TRUE(r["counters"].empty());
   EXPECT_EQ(r["overflow"], 0);
   EXPECT_EQ(ask(R"({"cmd":"resident_events","count":0})")["error"], "count must be positive");
+  EXPECT_EQ(ask(R"({"cmd":"resident_events","count":-1})")["error"], "count must be positive");
   EXPECT_TRUE(ask(R"({"cmd":"resident_status"})")["packs"].is_array());
   r = ask(R"({"cmd":"resident_events"})");
   EXPECT_EQ(r["ok"], true);
